The controller tests repeat the same steps by hand. Several advance the clock and then settle events and file work, and not all of them do it in the same order or as thoroughly. Preparing a selected route, requesting a path and checking its status, and checking a duplicated route are also written out more than once, and the ungrouped duplicate gets a weaker check than the grouped one. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost or loosened, and both duplicates should be held to the same expectations.

The tests run on a manual clock, so moving time is only half of a step. After `clock.advance` a test also has to let the event loop and the file work catch up before it can say anything about what was or was not saved. At present that second half is written out at each site, and the sites do not agree with each other. That disagreement is my main reason for the change, more than the number of repeated lines.

`TenEditsWithin400MsAreSavedOnce` shows the variation inside one test. Its loop advances by `apart` and calls only `processPendingEvents` before it compares `writeCount` with `before`. The two later settling points also call `files->finishPendingWork`. The delayed-answer test advances and then calls `drain`, which finishes the file work first and delivers events afterwards. A reader has to work out whether these differences are intended, and I see no reason in the code for any of them.

The loop is the one place where the difference affects what the check proves. If a save were wrongly started while edits go on, its write could still be under way when `writeCount` is read, and that round would pass. A later round or a later check would probably catch it, but the message "saved while edits go on" would then point at the wrong moment or not appear at all. Finishing the file work in each round closes that window.

So I want one fixture helper, `letPass`, that advances the clock, delivers pending events and then calls `drain`. The order is deliberate. A save that has just fallen due may need a turn of the event loop before it reaches the file work, so events go first. `drain` then ends that work and delivers whatever it posted back. This sequence contains every step that the present sites perform, so none of them settles less than it does today.

The arithmetic in the ten-edits test has to stay exactly as it is. With a save delay of 400 ms and edits 30 ms apart, the last edit is at 270 ms and the clock stands at 300 ms after the loop. The present code then advances by 400 - 30 - 1 = 369 ms, which gives 669 ms, one short of the 670 ms at which the save is due. `letPass` receives the same 369 ms, so the boundary does not move.

The final millisecond in that test is a different case, and I leave it alone. There the test advances by 1 ms and uses `waitUntil` until `writeCount` exceeds `before`. That is a wait for something that must happen, with a deadline, while `letPass` suits the places where the test settles and then looks. The save over the unusable project file is also awaited with `waitUntil`, for the same reason, so that call to `clock.advance` stays and only its argument becomes shorter.

That argument is `std::chrono::milliseconds(FakerController::kSaveDelayMs)`, a conversion which the tests spell out repeatedly and which one of them stores in a local `saveDelay`. A `kSaveDelay` constant in the fixture, built from the controller's own value, replaces them. It still follows the controller if the delay changes. The test of an early edit goes 100 ms past the wait, and it now writes this as `kSaveDelay` plus 100 ms instead of adding plain integers inside the conversion.

Route preparation is the second repetition. Both socket tests add a route, select it, set its path through `selectedRoute()` and then call `touch`. The delayed one also sets `delayMs` to 300. The easy mistake here is to forget `touch`, because the controller cannot notice a write through a pointer. I put the sequence into `addSelectedRoute` and move the comment about `touch` there, with the delay as a last parameter that defaults to 0.

That default means the `/ping` route now has its delay set to 0 explicitly, which the present test leaves to whatever a new route starts with. The present test reads its answer without ever moving the manual clock, so the route cannot be waiting for a delay there today. The assignment therefore states what the test already relies on.

I considered folding `setPort` and `startServer` into a helper as well, and decided against it. In the delayed test the order matters: setting the port is one of the edits that begin a save wait, that wait has to be run off, and `clock.pending()` has to be 0 before the server starts. Only then can a single pending timer mean that the answer is waiting. A helper that sets the port and starts the server together would either hide that step or change the order, so these lines stay in the tests.

The group-removal test sends the same GET twice and unpacks each answer in four lines. `statusOf` sends the request and returns an `std::optional<int>`, which is empty when no answer arrives. For a served `/ping` it gives 200, and after `removeGroup` it gives 404, the same two values that are expected now. I do not return 0 for a missing answer, because an empty optional says plainly that nothing came. I compare with `ASSERT_EQ`, so a missing answer still ends the test, and a wrong status now ends it too.

The duplicate test checks two lists with nearly the same lines, and the small differences are gaps. The grouped copy is checked for an id unlike the original's, but the ungrouped copy is not. The ungrouped copy is checked with `groupIdOf`, but the grouped one is not. One loop over the two cases applies the same five expectations to both. Each list goes from two routes to three, the copy is last and selected, it has its own id, and `groupIdOf` gives either `group` or `std::nullopt`.

In that loop the list has to be bound by reference after `duplicateRoute` has run, so that it is the list which now holds the copy. Both branches of the conditional are lvalues of the same type, so no list is copied. The grouped case still runs first, as it does today. Since both cases now fail on the same source lines, I add a `SCOPED_TRACE` that says which one is running, in the same way as the unusable-project test already traces its input.

One last repetition is the unusable-project test opening the kept copy through its own `QFile`. The fixture's `fileBytes` already reads a file from the data folder, and this test uses it a few lines further down. It gives an empty array when the file does not open, and neither stored text, `{"routes": [` nor `[1, 2]`, is empty, so a copy that cannot be read still fails the comparison. The check that exactly one copy exists stays in front of it, so `first()` is safe. What remains to pin down is covered by the tests themselves, and nothing outside them needs to change.

@@ -61,6 +61,29 @@
     }
     // The save's wait, the answers' delays and the log's durations run on it.
     ManualClock clock;
+    static constexpr std::chrono::milliseconds kSaveDelay{FakerController::kSaveDelayMs};
+    // Moves the clock and lets everything that fell due run to its end. Events go first, since a
+    // save may need a turn of the loop before it reaches the file work that drain() ends.
+    void letPass(std::chrono::milliseconds by) {
+        clock.advance(by);
+        processPendingEvents();
+        drain();
+    }
+    // Adds a route that answers on the path and leaves it selected. The route is changed through a
+    // pointer, which the controller cannot notice by itself; touch() tells it.
+    static void addSelectedRoute(FakerController& controller, const std::optional<QString>& groupId,
+                                 const QString& path, qint64 delayMs = 0) {
+        controller.selectRoute(controller.addRoute(groupId));
+        controller.selectedRoute()->path = path;
+        controller.selectedRoute()->delayMs = delayMs;
+        controller.touch();
+    }
+    // Sends a GET and gives the status of its answer, or nothing when no answer came.
+    static std::optional<int> statusOf(RawHttpClient& client, const QByteArray& target) {
+        client.send(get(target));
+        const auto answer = client.read();
+        return answer ? std::optional<int>(answer->status) : std::nullopt;
+    }
     // Gives a controller that has not loaded anything yet, for tests that act before or during the
     // load. The one clock serves both clock dependencies, so a single advance moves them together.
     std::unique_ptr<FakerController> make() {
@@ -152,17 +175,11 @@
 
 TEST_F(FakerControllerTest, ADelayedAnswerIsTimedOnTheControllersClock) {
     auto controller = loaded();
-    controller->selectRoute(controller->addRoute(std::nullopt));
-    controller->selectedRoute()->path = QStringLiteral("/slow");
-    controller->selectedRoute()->delayMs = 300;
-    // The route was changed through a pointer, which the controller cannot notice by itself;
-    // touch() tells it.
-    controller->touch();
+    addSelectedRoute(*controller, std::nullopt, QStringLiteral("/slow"), 300);
     controller->setPort(freePort());
     // The edits above began a save wait on the same clock. It is run off here, so the one pending
     // wait seen later can only be the answer's delay.
-    clock.advance(std::chrono::milliseconds(FakerController::kSaveDelayMs));
-    drain();
+    letPass(kSaveDelay);
     ASSERT_EQ(clock.pending(), 0);
     controller->startServer();
     ASSERT_TRUE(controller->isRunning());
@@ -187,28 +204,22 @@
     // edits.
     files->finishPendingWork();
     const int before = files->writeCount();
-    const auto saveDelay = std::chrono::milliseconds(FakerController::kSaveDelayMs);
     const auto apart = std::chrono::milliseconds(30);
     for (int i = 0; i < 10; ++i) {
         controller->project().name = QStringLiteral("Проект %1").arg(i);
         controller->touch();
-        clock.advance(apart);
-        processPendingEvents();
+        letPass(apart);
         EXPECT_EQ(files->writeCount(), before) << "saved while edits go on";
     }
     // The last edit was at 270 ms and the clock stands at 300, so this stops 1 ms short of the
     // full wait after that edit. A wait counted from the first edit would have run out by now, 269
     // ms ago.
-    clock.advance(saveDelay - apart - std::chrono::milliseconds(1));
-    processPendingEvents();
-    files->finishPendingWork();
+    letPass(kSaveDelay - apart - std::chrono::milliseconds(1));
     EXPECT_EQ(files->writeCount(), before) << "saved before the wait after the last edit was over";
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return files->writeCount() > before; }));
     // Ten more waits go by to show that the earlier edits left no second save behind.
-    clock.advance(10 * saveDelay);
-    processPendingEvents();
-    files->finishPendingWork();
+    letPass(10 * kSaveDelay);
     EXPECT_EQ(files->writeCount(), before + 1);
     EXPECT_EQ(fileBytes(kFile), writeJsonQ(controller->project().toJson()).toUtf8());
 }
@@ -223,45 +234,39 @@
 
     // The route copied is the first of two, so a copy placed right behind its original would not
     // be the last and would fail the checks below.
-    controller->duplicateRoute(grouped);
-    const FakerGroup* g = controller->findGroup(group);
-    ASSERT_EQ(g->routes.size(), 3);
-    EXPECT_EQ(g->routes.last().name, QStringLiteral("Новый роут (копия)"));
-    EXPECT_NE(g->routes.last().id, grouped);
-    EXPECT_EQ(controller->selectedRouteId(), g->routes.last().id);
-
-    controller->duplicateRoute(loose);
-    ASSERT_EQ(controller->project().routes.size(), 3);
-    EXPECT_EQ(controller->project().routes.last().name, QStringLiteral("Новый роут (копия)"));
-    EXPECT_EQ(controller->selectedRouteId(), controller->project().routes.last().id);
-    EXPECT_EQ(controller->groupIdOf(controller->project().routes.last().id), std::nullopt);
+    for (const bool inGroup : {true, false}) {
+        SCOPED_TRACE(inGroup ? "grouped" : "ungrouped");
+        const QString original = inGroup ? grouped : loose;
+        controller->duplicateRoute(original);
+        const QList<FakerRoute>& routes =
+            inGroup ? controller->findGroup(group)->routes : controller->project().routes;
+        ASSERT_EQ(routes.size(), 3);
+        const FakerRoute& copy = routes.last();
+        EXPECT_EQ(copy.name, QStringLiteral("Новый роут (копия)"));
+        EXPECT_NE(copy.id, original);
+        EXPECT_EQ(controller->selectedRouteId(), copy.id);
+        EXPECT_EQ(controller->groupIdOf(copy.id),
+                  inGroup ? std::optional<QString>(group) : std::nullopt);
+    }
 }
 
 TEST_F(FakerControllerTest, RemovingAGroupTakesItsRoutesOffTheWireAtOnce) {
     auto controller = loaded();
     const QString group = controller->addGroup(QStringLiteral("Группа 1"));
     EXPECT_EQ(controller->currentGroupId(), group);
-    controller->selectRoute(controller->addRoute(group));
-    controller->selectedRoute()->path = QStringLiteral("/ping");
-    controller->touch();
+    addSelectedRoute(*controller, group, QStringLiteral("/ping"));
     controller->setPort(freePort());
     controller->startServer();
     ASSERT_TRUE(controller->isRunning());
     RawHttpClient client(static_cast<quint16>(*controller->runningPort()));
-    client.send(get("/ping"));
-    auto before = client.read();
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->status, 200);
+    ASSERT_EQ(statusOf(client, "/ping"), 200);
 
     // No touch() and no restart follow: the running server has to drop the route on the strength
     // of this call alone.
     controller->removeGroup(group);
     EXPECT_EQ(controller->selectedRoute(), nullptr);
     EXPECT_EQ(controller->currentGroupId(), std::nullopt);
-    client.send(get("/ping"));
-    auto after = client.read();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 404);
+    ASSERT_EQ(statusOf(client, "/ping"), 404);
 
     // New routes now go ungrouped, also when asked for the removed group.
     controller->addRoute(group);
@@ -283,15 +288,13 @@
         EXPECT_EQ(jsonOf(controller->project()), jsonOf(FakerProject()));
         files->finishPendingWork();
         ASSERT_EQ(unreadableCopies().size(), 1);
-        QFile copy(dataPath(unreadableCopies().first()));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), bytes);
+        EXPECT_EQ(fileBytes(unreadableCopies().first()), bytes);
         EXPECT_TRUE(logText().contains(QStringLiteral("Проект фейкера не прочитан")));
 
         // A new edit makes the controller save over the unusable file, which must leave the copy
         // alone.
         controller->addRoute(std::nullopt);
-        clock.advance(std::chrono::milliseconds(FakerController::kSaveDelayMs));
+        clock.advance(kSaveDelay);
         ASSERT_TRUE(waitUntil([&] { return fileBytes(kFile) != bytes; }));
         files->finishPendingWork();
         EXPECT_EQ(unreadableCopies().size(), 1) << "the copy outlives the save";
@@ -324,9 +327,7 @@
     EXPECT_EQ(jsonOf(controller->project()), jsonOf(stored));
     // Goes past the save wait, so a save begun by the early touch() would have reached the file by
     // now.
-    clock.advance(std::chrono::milliseconds(FakerController::kSaveDelayMs + 100));
-    processPendingEvents();
-    files->finishPendingWork();
+    letPass(kSaveDelay + std::chrono::milliseconds(100));
     EXPECT_EQ(fileBytes(kFile), text);
 
     // A second screen's initialize does nothing.
